The tests for the engine's extra trust load a certificate successfully only from a file that holds the authority's certificate alone. A real ca.pem often holds several certificates with notes between them, and an administrator may put a private key there by mistake or swap one usable file for another. Please cover these situations: the verdicts stay the same whether the authority comes first or last in such a file, a file with only a private key is refused with a reason, and a newly loaded usable file replaces the earlier one. Otherwise a regression there would go unnoticed.

The verdict test begins by loading `certificates.authority` into one `TlsTrust` and then runs every row of its table against that object. That file is the authority's certificate, so the test exercises the simplest ca.pem an administrator can have. The class promises more: its header speaks of the authorities of one PEM file, in the plural, and says that `load` trusts the certificates in that file. The verdict test checks nothing of that plural.

The gap matters because a plausible mistake in `load` would pass. If it read just the first certificate of a file, the present test would still be green, since the first certificate is also the last. An administrator with two certificates in ca.pem would then see the engine refuse servers that the second one vouches for. The same holds for text around the certificates, which people add to remember what each one is.

I want the existing table to run against several files and not to copy a few rows into a new test. The table already states what is accepted and what is refused, and the arrangement of the file must not change any of that. So the test gets a small list of files, each with a name for `SCOPED_TRACE`, and an outer loop that loads each file into a fresh `TlsTrust`. A fresh object per file keeps one arrangement from leaning on what the previous one loaded.

The list has three entries: the authority alone, the authority followed by another certificate, and the authority after that other certificate. The last arrangement catches a reader that stops early, and the middle one catches a reader that keeps just the final certificate. Keeping the authority alone as the first entry means that the current check survives unchanged.

The choice of the other certificate needs care, because whatever stands in the file becomes trusted. Putting `self_signed` there could turn a certificate that should be refused into a trusted one, and `expired` would blur the row that expects an expired certificate to be refused. I take `other_host`, which the authority issues for "other.example". It is a valid certificate of the same authority, so trusting it directly should not alter a verdict in the table. Its name still has to match the host, so it remains useless for "localhost".

Take the `localhost` certificate and the host "localhost" as an example. Under the present lines it is checked once, against a file with one certificate, and the verdict is `Accepted`. Under the new lines it is checked three times, and `Accepted` is expected each time. With the authority last, a `load` that kept just the first certificate would hold `other_host` alone, the verdict would become `Refused`, and the trace would name "the authority last".

To build these files I need the bytes of certificates that already exist on disk. `TempDir::read` takes a path relative to the folder, while the members of `TestCertificates` are complete paths, so using it would mean cutting the folder off again. A short `contents_of` based on `std::ifstream` is simpler. It records a non-fatal failure when a file cannot be opened, so a broken setup shows up under its own path and not just as a puzzling verdict later. The fixture then gets `pem_file`, which joins the certificates in the given order and writes them through `dir.write`.

`pem_file` puts a line of plain text above each certificate. I considered making that an option with a separate list entry, but it would double the arrangements for little gain. The entry with the authority alone already covers a file without such text. If a joined file ever fails to load, the message in `problem` and the trace should be enough to tell what went wrong.

The check with a null certificate uses the `trust` object, so it has to move into the outer loop with it. It stays after the table and keeps its expectation. It now runs once for each file, which costs almost nothing and also shows that a null certificate is refused when several certificates are loaded.

The failing side also has a gap. The file without a certificate that is tried now is "not-pem.txt", which is not PEM at all. A private key is PEM, and the key lying next to the certificate is an easy file to pick by mistake. The header says that a file which holds no certificate makes `load` return false with `problem` set and nothing trusted. Loading `certificates.localhost_key` must therefore give false and a reason, and the `localhost` certificate must then be `Refused`. I clear `problem` first, because it still holds the reason from the earlier failure and would otherwise satisfy the check on its own.

The last gap is replacement by a file that loads properly. The test deals with a file that cannot be used taking the place of a good one, but an implementation that added each usable file to the earlier ones could still pass that. A new test loads the authority and expects `Accepted` for "localhost", then loads `self_signed` and expects `Refused` for the same certificate, because `self_signed` did not issue it. Loading a file with the authority again must bring `Accepted` back. An accumulating `load` would give `Accepted` at the second step and fail there.

In that test I deliberately assert nothing about the verdict on `self_signed` while it is the loaded file. Whether a server certificate that is itself in the file counts as vouched for may depend on the TLS backend behind GIO, and the purpose here is replacement. The expectations I do add follow from the contract of `load` and `verdict`, so they should hold with the program as it stands. The only new dependencies are the standard headers for file streams, iterators and vectors.

@@ -5,7 +5,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestCertificates.h"
@@ -29,6 +32,16 @@
   return certificate;
 }
 
+// The bytes of the file at `path`. A file that cannot be opened is recorded as a non-fatal test
+// failure and gives "".
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << path << ": cannot be opened";
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // SetUp has openssl write the authority and server certificates into the temporary folder. The
 // ASSERT ends the test there when they cannot be made, so no case runs against missing files.
 struct TlsTrustTest : ::testing::Test {
@@ -47,14 +60,33 @@
     return verdict;
   }
 
+  // Joins the certificates at `paths`, in that order, into the file `name` of the temporary folder
+  // and returns its path. A line of plain text stands above each, as in a ca.pem kept by hand.
+  std::string pem_file(const std::string& name, const std::vector<std::string>& paths) {
+    std::string content;
+    for (const std::string& path : paths) content += "The next certificate:\n" + contents_of(path);
+    dir.write(name, content);
+    return dir.path() + name;
+  }
+
   TempDir dir;
   TestCertificates certificates;
 };
 
 TEST_F(TlsTrustTest, OnlyAValidCertificateOfTheAuthorityForTheHostIsAccepted) {
-  TlsTrust trust;
-  std::string problem;
-  ASSERT_TRUE(trust.load(certificates.authority, problem)) << problem;
+  struct TrustFile {
+    const char* name;
+    std::string path;
+  };
+  // The verdicts do not depend on where the authority stands in the file. The certificate beside
+  // it is a valid one of the same authority, so trusting it too changes no expectation below.
+  const TrustFile files[] = {
+      {"the authority alone", certificates.authority},
+      {"the authority first",
+       pem_file("authority-first.pem", {certificates.authority, certificates.other_host})},
+      {"the authority last",
+       pem_file("authority-last.pem", {certificates.other_host, certificates.authority})},
+  };
   struct Case {
     const char* name;
     std::string certificate;
@@ -74,12 +106,18 @@
       {"expired", certificates.expired, "localhost", CertificateVerdict::Refused},
       {"no host", certificates.localhost, "", CertificateVerdict::Refused},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(verdict_for(trust, c.certificate, c.host), c.expected);
+  for (const TrustFile& file : files) {
+    SCOPED_TRACE(file.name);
+    TlsTrust trust;
+    std::string problem;
+    ASSERT_TRUE(trust.load(file.path, problem)) << problem;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(verdict_for(trust, c.certificate, c.host), c.expected);
+    }
+    // A null certificate is refused without any lookup, rather than crashing.
+    EXPECT_EQ(trust.verdict(nullptr, "localhost"), CertificateVerdict::Refused);
   }
-  // A null certificate is refused without any lookup, rather than crashing.
-  EXPECT_EQ(trust.verdict(nullptr, "localhost"), CertificateVerdict::Refused);
 }
 
 TEST_F(TlsTrustTest, WithoutAUsableFileNothingIsAccepted) {
@@ -94,6 +132,14 @@
   EXPECT_FALSE(problem.empty());
   EXPECT_EQ(verdict_for(broken, certificates.localhost, "localhost"), CertificateVerdict::Refused);
 
+  // A private key is PEM as well, but no certificate.
+  TlsTrust key_only;
+  problem.clear();
+  EXPECT_FALSE(key_only.load(certificates.localhost_key, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(verdict_for(key_only, certificates.localhost, "localhost"),
+            CertificateVerdict::Refused);
+
   // A file that cannot be used takes the place of a good one.
   TlsTrust replaced;
   ASSERT_TRUE(replaced.load(certificates.authority, problem)) << problem;
@@ -104,5 +150,19 @@
             CertificateVerdict::Refused);
 }
 
+TEST_F(TlsTrustTest, AUsableFileTakesThePlaceOfTheEarlierOne) {
+  TlsTrust trust;
+  std::string problem;
+  ASSERT_TRUE(trust.load(certificates.authority, problem)) << problem;
+  EXPECT_EQ(verdict_for(trust, certificates.localhost, "localhost"), CertificateVerdict::Accepted);
+
+  // This file loads, but its certificate did not issue the server's: the authority is gone.
+  ASSERT_TRUE(trust.load(certificates.self_signed, problem)) << problem;
+  EXPECT_EQ(verdict_for(trust, certificates.localhost, "localhost"), CertificateVerdict::Refused);
+
+  ASSERT_TRUE(trust.load(certificates.authority, problem)) << problem;
+  EXPECT_EQ(verdict_for(trust, certificates.localhost, "localhost"), CertificateVerdict::Accepted);
+}
+
 }  // namespace
 }  // namespace tovali
